The killed-writers test in the crash tests can hang forever when a writer process dies before its first acknowledged step, because the parent waits for a count that never comes. A writer that aborts also passes for one that was killed, and a failed fork can make the cleanup signal unrelated processes. A writer that dies early or never starts should fail the test promptly and harm nothing else.

In three rounds out of four the parent polls `acknowledged[0]` and `acknowledged[1]` every millisecond until both are nonzero. Nothing in that condition asks whether `first` and `second` are still alive. If the first writer dies while it opens the store in round 1, `acknowledged[0]` stays 0 and the loop never ends. `~Child` would report the early end, but it cannot run until the loop is left, so a broken store shows up as a hung test and not as a failure.

Leaving the loop is not enough, because the destructor accepts any signal. `write` probably performs its steps on `std::thread`s, and an exception that escapes such a thread calls `std::terminate`, which normally raises SIGABRT. `WIFSIGNALED(status)` is then true, and the abort counts as the intended kill. So I also require `WTERMSIG(status)` to be SIGKILL. For a child that exited with 1, the result is the same under both conditions: `WIFSIGNALED` is false and the expectation fails. For an aborted child, the present expectation passes and the new one fails with "it ended by itself". A writer that was really killed satisfies both.

The destructor has a second problem. `process_` probably holds the result of `fork`, which is -1 on failure, and as far as I know the constructor reports that only with a nonfatal expectation, so the destructor still runs. `kill(-1, SIGKILL)` addresses every process that the user may signal, the test runner included. With -1 the destructor has nothing to kill or reap, so it returns at once. Throwing from the constructor would also avoid the call, but an early return keeps the existing report and lets the round finish its cleanup normally.

For the liveness question I add `isRunning` to `Child`. A `waitpid` with WNOHANG would reap a dead child, so the destructor would need a stored status and would have to avoid signalling a pid that may already belong to another process. `waitid` with WNOWAIT leaves the child waitable: its pid stays reserved, the destructor's `kill` does no harm, and its `waitpid` still gets the real status. The `siginfo_t` starts zeroed, so `si_pid` is 0 as long as the child has not ended. A deadline on the loop would be simpler, but it would have to guess how long a slow machine needs to open a store, and it would still waste that time after a crash.

A child that was never made counts as not running, so the wait also ends after a failed fork. A writer can still die just after `isRunning` answers true, but the next pass sees it a millisecond later. In every fourth round the loop is skipped as before, and an early death there is left to the destructor. With healthy writers the wait still ends when both counts are nonzero. What the test should pin down is that only SIGKILL counts as the intended end, and the sharper expectation does that for each `Child` that was started.

@@ -119,13 +119,31 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // SIGKILL gives the child no chance to clean up; a child that returned from its work exited
-    // with 1, which the WIFSIGNALED check reports.
+    // SIGKILL gives the child no chance to clean up. A child that returned from its work exited
+    // with 1, and one whose thread threw was aborted; the check of the status reports both.
     ~Child() {
+        // Without a child there is nothing to reap, and kill(-1) would go to every process that
+        // this user may signal.
+        if (process_ < 0) {
+            return;
+        }
         ::kill(process_, SIGKILL);
         int status = 0;
         EXPECT_EQ(::waitpid(process_, &status, 0), process_);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "it ended by itself";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself";
+    }
+
+    /// Whether the process was made and has not ended yet.
+    bool isRunning() const {
+        if (process_ < 0) {
+            return false;
+        }
+        // WNOWAIT leaves an ended child to the destructor, which keeps its pid from being reused.
+        // si_pid stays 0 while the child has not ended.
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(process_), &ended,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
     }
 
 private:
@@ -164,8 +182,10 @@
             const Child first([&] { writeAs(0); });
             {
                 const Child second([&] { writeAs(1); });
-                // Every fourth while they open the store.
-                while (round % 4 != 0 && (acknowledged[0] == 0 || acknowledged[1] == 0)) {
+                // Every fourth while they open the store. A writer that ended by itself would be
+                // waited for in vain; its destructor reports it.
+                while (round % 4 != 0 && first.isRunning() && second.isRunning() &&
+                       (acknowledged[0] == 0 || acknowledged[1] == 0)) {
                     std::this_thread::sleep_for(1ms);
                 }
                 pause();
